In the animals grid of the herd frame, a cow can be opened by double-clicking her row, but Enter does not do it. Someone moving through the list with the arrow keys has to reach for the mouse. Enter should open the current cow as the double click does, and do nothing when the list has no current row.

The animals grid connects its doubleClicked signal to DBGridZvierataDblClick, and no key leads there. The handler itself does not depend on the mouse: it reads usnecislo from the current row of ADOQueryZvierata, opens the cow and her lactations, and emits kravaOtvorena. DBGrid moves the dataset's current row as the user moves in the grid, so after an arrow key the query already stands on the right cow. What is missing is a keyboard trigger.

The obvious candidate is the view's activated signal, but I don't want it next to doubleClicked. On many styles a double click also emits activated, so one double click would run the handler twice, and on styles that activate on a single click, merely selecting a row would open the cow. Instead I use a QAction on the grid with Return and the keypad Enter as shortcuts, connected through guarded like the other handlers. Its context is Qt::WidgetShortcut, so the key works only while the grid has focus. I turn auto-repeat off so that holding the key does not reopen the same queries again and again.

The keyboard brings in a case the mouse does not have: a double click lands on a row, whereas Enter can be pressed in an empty or closed list. Dataset documents currentRow() as -1 in both situations, so the handler returns early when it is negative, before any query is opened or any signal emitted. The comment there that calls the current row the double-clicked one has to cover Enter as well.

Take a list whose current row has the ear number SK100. Today Enter leaves the cow's queries alone and emits nothing; afterwards it opens her data and emits kravaOtvorena("SK100") once. With an empty list, Enter emits nothing either way. A test should pin down both of these with the grid focused, use each of the two keys, and check that a double click still emits the signal exactly once.

@@ -6,7 +6,7 @@
  * curves grid share ADOQueryKontrolyMlieka, so loading either one refreshes both, and on the
  * curves page the current control row drives the curve query and the lactation combo. Each query's
  * current-row signal updates its status bar, and each grid gets its own sort state. A double click
- * on an animal opens that cow and emits kravaOtvorena.
+ * on an animal, or Enter in the animals grid, opens that cow and emits kravaOtvorena.
  */
 #include "TFrameZvierata.h"
 
@@ -356,6 +356,15 @@
             guarded(this, &TFrameZvierata::DataSourcePrebiehajuceLaktacieDataChange));
     connect(DBGridZvierata, &QAbstractItemView::doubleClicked, this,
             guarded(this, &TFrameZvierata::DBGridZvierataDblClick));
+    // Enter in the focused animals grid does what the double click does. The view's own activated
+    // signal is not used: on many styles a double click emits it too and would open the cow twice.
+    auto* otvorKravu = new QAction(DBGridZvierata);
+    otvorKravu->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    otvorKravu->setShortcutContext(Qt::WidgetShortcut);
+    otvorKravu->setAutoRepeat(false);
+    DBGridZvierata->addAction(otvorKravu);
+    connect(otvorKravu, &QAction::triggered, this,
+            guarded(this, &TFrameZvierata::DBGridZvierataDblClick));
 
     // The controls grid and the curves grid read one query but keep separate sort states.
     for (const auto& [mriezka, dotaz, stav] :
@@ -510,8 +519,11 @@
 }
 
 void TFrameZvierata::DBGridZvierataDblClick() {
+    // Enter can be pressed in an empty or closed list, where there is no cow to open.
+    if (m_data.ADOQueryZvierata->currentRow() < 0)
+        return;
     // The ear number comes from the current row of the animals list, which is the row
-    // double-clicked.
+    // double-clicked or the one Enter was pressed on.
     const QString usneCislo = m_data.ADOQueryZvierata->text(u"usnecislo"_s);
     DotazyKravy::otvorKravu(m_data, usneCislo);
     DotazyKravy::otvorLaktacie(m_data, usneCislo);
